While the boy aims the mirror, his arm and head trail the aim cross by one frame. A glint thrown while the stick moves therefore leaves him posed at a spot the cross has already left. His bones are also not aimed when the state is entered. The arm can jump to its far limit when the aim passes the zero angle, and both bones jump when the cross lies on top of them. We want the pose to match the cross from entry through the throw, the arm to rest at its nearer limit, and a bone to hold its angle when the cross is on it.

The state has one visible job: the boy's arm and head should point at the aim cross. Today ExecuteState reads the cross position first and turns both bones toward it. Only afterwards, if he is controlled, does it call ModifyDirection with the left stick and possibly Flip. The existing comment says so openly: the bones follow the position from before this frame's stick input. On any frame where the stick moves the cross, the pose is one step behind.

One frame of lag while aiming is hard to see, but the glint makes it last. When the action key is down and m->onTarget is set, the same call returns State_ShootGlint, and the boy holds his pose in that state until he leaves or the spot is disabled. The bones were turned before the cross moved, so the pose he holds belongs to the previous position. If Flip also happened in that frame, the angles were computed for the old facing as well.

A concrete case shows the difference. Take an arm bone at (0,0), a boy facing right, an unrotated parent and a mirrorAimOffset of 10. Suppose the stick moves the cross from (4,4) to (4,3) in the frame where the action key goes down. The present lines turn the arm for (4,4), which is -135 + 10 = -125, reported as 235, and that angle is held during the glint. With the bones turned after the move, the angle for (4,3) is about -143.13 + 10 = -133.13, or about 226.87, which is the direction of the throw.

The order I want is therefore: stop the motor, read the input, move the cross, flip the boy if the cross is on his other side, then turn the bones. Turning comes last because it depends on both earlier results, the cross position and the facing. I ask for the facing again after Flip instead of reusing the value read at the start. This assumes that isGoingRight reports the new side as soon as Flip returns. That is probably so, because the existing equal-x rule already relies on the facing being correct by the next frame, but it should be checked.

The uncontrolled boy needs his own path. Today his bones still track the cross, because the turning happens before the isControlled check, and the function then returns without running the leave delay down. If I only moved the turning below the check, he would stop tracking. So that branch turns the bones itself and then returns nullptr, and the delay still does not run for him.

Another choice would be to keep the first turning and add a second one after the move. That does the same work twice in every controlled frame and leaves a reader wondering which one counts. Putting the turning in one helper, MirrorAimBones, and calling it once on each path is clearer. Moving the flip into MirrorFaceCross also keeps the three steps next to each other, so the order they depend on is easy to see.

EnterState has a related gap. It places the cross four units ahead and enables the bones, but it does not turn them, so they keep whatever angles their transforms last had until ExecuteState runs. Whether a frame is drawn in between depends on how the states are stepped, which I have not checked. Aiming them in EnterState makes that question irrelevant. I do it after MirrorSetBones, because enabling a bone follower could itself touch the transform, and the aim should be the last write.

The second problem is the arm limit. ClampLocalRotation passes the reported local angle straight to ClampAngle, and the transform reports degrees in [0, 360). The comment records the result for the 200 to 300 range: 310 becomes 300, but 10 becomes 200. Yet 10 is only 70 degrees past 300 and 190 degrees short of 200, so the arm goes to the far limit just because the number wrapped.

This can happen in play when the cross is behind the arm bone but still ahead of the boy's own x, so he does not flip. With the bone at (0,0), the boy at x -1 facing right and an offset of 10, a cross at (-0.5,0.5) gives -45 + 10 = -35, reported as 325 and clamped to 300. Lower the cross to (-0.5,0) and the angle is 10, which the present lines clamp to 200. The arm swings 100 degrees for a small stick movement. With the new lines, 10 is rewritten as 370 before clamping, and the arm stays at 300.

The rewriting takes the angle within half a turn of the middle of the range, using std::remainder from the already included cmath. For a range of 200 to 300 the middle is 250, so 235 stays 235, 150 stays 150 and clamps to 200, and 10 becomes 370 and clamps to 300. Being nearest to the middle of a range is the same as being nearest to one of its two limits, so no separate comparison of distances is needed. There is still a switch from one limit to the other directly opposite the middle, at 70, where both limits really are equally far away.

I leave ClampAngle as a plain std::clamp. It is public, and tests already call it with 150, 250 and 330 against 200 and 300. The wrapping belongs in ClampLocalRotation, which is where angles reported by a transform come in. GetAngleTo also stays as it is, since its raw results, such as 190 for a cross straight ahead with offset 10, are checked directly.

The last jump occurs when the cross sits on a bone. atan2 of two zeros is 0, so the bone is turned to its offset alone, although no direction exists. At tiny distances the direction is defined but swings wildly with every small movement. UpdateBoneRotations therefore returns without changing anything when the distance in x and y is under 0.05 world units. I ignore z, because the angle ignores it too and the cross keeps its own z. The arm is still clamped afterwards, which does nothing to an angle already inside its limits apart from possible rounding.

What stays the same matters as well. The equal-x rule keeps its comparisons, so a cross at the boy's own x turns him left once and does not make him flicker. A boy without a motor is still treated as facing right and is not flipped. The glint check and the leave delay keep their places after the move, so a glint can still be thrown while the delay runs.

Tests should pin the order first: with a moving stick and the action key down on a target, the arm's angle after ExecuteState must match the cross's new position. A second test should check that an uncontrolled boy still tracks a cross moved from outside. ClampLocalRotation deserves 10 giving 300, 150 giving 200, and 235 unchanged within float tolerance. Finally, a bone with the cross exactly on it should keep the angle it had, and EnterState should leave both bones aimed at the cross four units ahead.

@@ -1,9 +1,11 @@
 /*
- * Lets the boy steer an aim cross while his arm and head bones turn toward it. Each frame first
- * turns the bones to where the cross stood, then, if he is controlled, moves the cross, flips him
- * to face it, and checks for a glint and for leaving. The flag success tells ExitState which way
- * he left: a glint clears it, so the bones stay on and the light zone's exit action is not run.
- * The free functions at the top hold the leaving steps apart from the class.
+ * Lets the boy steer an aim cross while his arm and head bones turn toward it. Each frame, if he
+ * is controlled, first moves the cross and flips him to face it. Then the bones turn to where the
+ * cross stands now, so the pose is current before the checks for a glint and for leaving, which
+ * again only a controlled boy gets. The flag success tells ExitState which way he left: a glint
+ * clears it, so the bones stay on, aimed as at the throw, and the light zone's exit action is not
+ * run. The free functions at the top hold the facing, the aiming of the bones and the leaving
+ * steps apart from the class.
  */
 #include "game/character_states/state_aim_mirror.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr float kMirrorLeaveWait = 0.3f;
+// Nearer to a bone than this, in world units, the cross gives it no usable direction.
+constexpr float kMinAimDistance = 0.05f;
+constexpr float kFullTurn = 360.f;
 
 bool MirrorOnTouch() {
     InputManager* input = ReadinessGate::inputManager();
@@ -38,6 +43,39 @@
 }
 
 bool MirrorFacesRight(const CharacterControler& o) { return !o.movement || o.movement->isGoingRight(); }
+
+// The same direction written as the angle within half a turn of center: around 250, 235 stays
+// and 10 becomes 370.
+float MirrorAngleNear(float angle, float center) { return center + std::remainder(angle - center, kFullTurn); }
+
+// Only x and y count, as in GetAngleTo; the cross keeps a z of its own.
+bool MirrorHasDirection(engine::Vector3 bone, engine::Vector3 target) {
+    return (target - bone).xy().sqrMagnitude() >= kMinAimDistance * kMinAimDistance;
+}
+
+// Flips the boy when the cross is on his other side. The equal case belongs to one side only: at
+// the same x he turns from right to left and then stays, instead of flipping on every frame.
+void MirrorFaceCross(CharacterControler& o, const MirrorAim& cross) {
+    if (!o.movement) return;
+    const bool right = MirrorFacesRight(o);
+    const float crossX = cross.transform()->position().x, boyX = o.transform()->position().x;
+    if ((crossX <= boyX && right) || (crossX > boyX && !right)) o.movement->Flip();
+}
+
+// Turns the arm and the head to where the cross stands at the time of the call, for the side he
+// faces at that time.
+void MirrorAimBones(const CharacterControler& o, Mirror& m, const MirrorAim& cross) {
+    const engine::Vector3 target = cross.transform()->position();
+    const bool right = MirrorFacesRight(o);
+    if (m.armBone) {
+        engine::Transform* arm = m.armBone->transform();
+        State_AimMirror::UpdateBoneRotations(arm, target, m.mirrorAimOffset, right);
+        // The clamp must follow the world rotation above, which would otherwise overwrite the
+        // limited local angle.
+        State_AimMirror::ClampLocalRotation(arm, State_AimMirror::kArmMin, State_AimMirror::kArmMax);
+    }
+    if (m.headBone) State_AimMirror::UpdateBoneRotations(m.headBone->transform(), target, m.mirrorHeadOffset, right);
+}
 
 }  // namespace
 
@@ -70,22 +108,28 @@
     return flipped ? a + offset : a - offset - 180;
 }
 
+// With the target on the bone itself there is no direction to turn to: atan2 would give 0 and the
+// bone would jump to its bare offset. It keeps its angle until the target has moved off it.
 void State_AimMirror::UpdateBoneRotations(engine::Transform* bone, engine::Vector3 target, float offset, bool fliped) {
     if (!bone) return;
+    const engine::Vector3 at = bone->position();
+    if (!MirrorHasDirection(at, target)) return;
     engine::Vector3 euler = bone->eulerAngles();
-    euler.z = GetAngleTo(bone->position(), target, offset, fliped);
+    euler.z = GetAngleTo(at, target, offset, fliped);
     bone->SetEulerAngles(euler);
 }
 
 // std::clamp needs first to be no greater than second; reversed bounds are undefined behaviour.
 float State_AimMirror::ClampAngle(float value, float first, float second) { return std::clamp(value, first, second); }
 
-// Works on the local angle as the transform reports it, without wrapping. For the arm's 200 to
-// 300, 235 stays, 310 becomes 300 and 10 becomes 200.
+// An angle outside the range goes to the limit that is nearer around the circle. The transform
+// reports 0 to 360, so the angle is first written as the one nearest the middle of the range. For
+// the arm's 200 to 300, 235 stays, 310 becomes 300, 150 becomes 200, and 10, taken as 370,
+// becomes 300.
 void State_AimMirror::ClampLocalRotation(engine::Transform* tran, float min, float max) {
     if (!tran) return;
     engine::Vector3 local = tran->localEulerAngles();
-    local.z = ClampAngle(local.z, min, max);
+    local.z = ClampAngle(MirrorAngleNear(local.z, (min + max) / 2), min, max);
     tran->SetLocalEulerAngles(local);
 }
 
@@ -113,6 +157,8 @@
     mirrorAim->transform()->SetPosition({at.x + (MirrorFacesRight(o) ? kCrossAhead : -kCrossAhead), at.y,
                                          mirrorAim->transform()->position().z});
     MirrorSetBones(mirror.get(), true);
+    // Aimed here already, so the bones do not keep their old angles until the first ExecuteState.
+    MirrorAimBones(o, *mirror.get(), *mirrorAim.get());
     delay = kLeaveDelay;
     return nullptr;
 }
@@ -121,33 +167,27 @@
     Mirror* m = mirror.get();
     MirrorAim* cross = mirrorAim.get();
     if (broken_ || !m || !cross) return std::make_shared<State_FreeMove>();
-    // Read before ModifyDirection moves the cross, so the bones follow its position from before
-    // this frame's stick input.
-    const engine::Vector3 target = cross->transform()->position();
-    const bool right = MirrorFacesRight(o);
-    if (m->armBone) {
-        UpdateBoneRotations(m->armBone->transform(), target, m->mirrorAimOffset, right);
-        // The clamp must follow the world rotation above, which would otherwise overwrite the
-        // limited local angle.
-        ClampLocalRotation(m->armBone->transform(), kArmMin, kArmMax);
-    }
-    if (m->headBone) UpdateBoneRotations(m->headBone->transform(), target, m->mirrorHeadOffset, right);
     if (o.movement) o.movement->CommandStop();
     e = GameInputEvent::current();
     // A boy who is not controlled stays in this state with his bones still tracking; the leave
     // delay does not run down meanwhile.
-    if (!o.myState.isControlled) return nullptr;
+    if (!o.myState.isControlled) {
+        MirrorAimBones(o, *m, *cross);
+        return nullptr;
+    }
+    // The order matters: the flip needs the new position of the cross, and the bones need both
+    // that position and the new facing.
     cross->ModifyDirection(e.leftStick());
-    const float crossX = cross->transform()->position().x, boyX = o.transform()->position().x;
-    // The equal case belongs to one side only: at the same x he turns from right to left and then
-    // stays, instead of flipping on every frame.
-    if (o.movement && ((crossX <= boyX && right) || (crossX > boyX && !right))) o.movement->Flip();
+    MirrorFaceCross(o, *cross);
+    MirrorAimBones(o, *m, *cross);
     if (e.actionButtonDown() && m->onTarget) {
         BlindingSpot* spot = m->currentTarget ? m->currentTarget->GetComponent<BlindingSpot>() : nullptr;
         if (!spot) {
             engine::Log::Error("The mirror's target " + (m->currentTarget ? m->currentTarget->name() : std::string("(none)")) +
                                " has no BlindingSpot");
         } else {
+            // The bones were turned after the cross moved, so the pose he holds during the glint
+            // is the aim of this very throw.
             locked = true;
             cross->SetEnabled(false);
             success = false;
